The class layer documents several ways to query and convert published properties, identifiers and registered classes that these tests do not pin down. Examples are the kind of a property on an instance, access through an already fetched property description, the listing of published methods, colour names and caller-supplied identifier tables, and registering classes as a list. Form streams and property editors probably depend on them, so a regression there should fail a test. Please add cases for these documented behaviours, including the refusals. Existing checks stay, and the library itself does not change.

The tests around published properties mostly work by name. The last lines of the type information test ask a class for a property with a filter, and the test that follows reads and writes properties by passing a string such as "Int". The class layer offers a second way in: fetch a `PPropInfo` once and pass that to the same functions. It also offers questions about an instance that read no value. Neither the filter check nor the start of the by-name test says anything about these.

The need is therefore one of coverage, not a known fault in the library. The by-name functions and the `PPropInfo` functions are separate overloads. The by-name ones probably look the property up and forward to the others, but a test that relies on that assumption does not state the contract. If the two ever part ways, a case that calls the `PPropInfo` overload directly is what shows it.

I considered extending the existing by-name test with the same calls made through `PPropInfo`. I prefer a test of its own, because the interesting property of a `PPropInfo` is that it belongs to the class and not to one object. That needs two parts: I write "other" to the second through a description fetched from the first, and check that the first still holds "hello". Mixed into a long by-name test, this point would be hard to see.

For the instance queries I choose inputs that separate neighbouring answers. `PropIsType` on `Kinds` must be true for `tkSet` and false for `tkEnumeration`, since a set of `TTestKind` is not itself an enumeration. `PropType` on "big" must give `tkInt64`, which also covers a name in another case. A missing name must raise `EPropertyError`, because there is no kind that could honestly be returned for it.

`IsPublishedProp` needs a false case that is more than a made-up name. `Blob` is a public member of `TTestPart` that is written through `DefineProperties`, so it exists in C++ but is not published. Asking about it shows that the function answers from the published list. I pair it with "buddy", which is published and must be found in spite of its lower-case spelling. The list of `tkClass` properties taken from the instance then has to come back sorted: `Buddy`, `Font`, `Items`, `Lines`, `Source`.

Floating-point values deserve care in the new checks. I use 1.5 for `Single`, because a float holds it exactly and the comparison needs no tolerance. `Money` is a `Currency` with four decimals, so 0.25 becomes the scaled value 2500, and dividing 2500 by 10000 gives exactly 0.25 again. For `Big` I use -(1LL << 40), which is negative and needs more than 32 bits, so it exposes both a narrowing and a lost sign.

Refusals belong in the same test. Writing a text to `Kind` with `SetStrProp` must raise `EPropertyError` even when the text is "tkdFirst", a valid enumerator, because the function is for string properties and `SetEnumProp` is the one that reads identifiers. After that refusal `Kind` must still be `tkdSecond`. Reading `Text` with `GetFloatProp` is the matching mistake on the reading side.

In the event test, the present lines find a method by name and turn a method back into its name, using `TTestModule` itself for the second step. The reverse lookup is also documented to climb to an ancestor, so I ask `TTestModule2` for the name of `a.GetMethod()` and expect "PartChanged". Asking `TTestPart`, which is unrelated to the module, must give an empty string.

`GetPublishedMethods` differs from both lookups, because it reports only what the class itself publishes. For `TTestModule2` the list is therefore empty, even though a lookup by name through that class succeeds. For `TTestModule` I check that each entry has a null `Data` and that its code maps back to its own name. I then require `PartChanged`, `AskHandler` and `OtherChanged` once each. I leave their order open, since it depends on the publishing block in another source file.

The enumeration test ends with texts that become sets, and its final check turns "[]" into 0. I add the opposite direction: 0 with brackets gives "[]", and 0 without them gives an empty string. `GetEnumName` gets the value -1, which lies below the range and must yield an empty name, and the value 42 for plain `Integer`, which has no identifiers and is documented to yield the number as text.

One failure there is worth pinning by its message. For "[tkdFirst,bogus]" the present lines at that place state no expectation. With the new case `StringToSet` has to raise `EPropertyError` with the text "Invalid property element: bogus". The message names the element that is wrong and not the whole input, which is what someone repairing a form file needs. I use the same try, `FAIL()` and catch pattern that the registry tests use.

For identifier tables I add a test that lists the colours with `GetColorValues` and requires every reported name to convert back through both `IdentToColor` and `StringToColor`. I do not demand that each value converts to the same name, because two colour names may probably share a value. A small table of two entries then covers `IdentToInt` and `IntToIdent`. With a count of 2, "IDTWENTY" gives 20, whereas with a count of 1 "idTwenty" must not be found, which shows that the count limits the search.

The registry test needs attention to shared state, because registration is global to the process. I register `TTestFont` and `TTestItem` as a list, look both up, unregister them as a list and check that both are gone. Then I call `RegisterTestClasses()` before anything that could end the test early, so that later tests find the classes they expect. Creation through `CreateInstance` follows: an item must end up in the collection passed as its argument, which then owns it, while a font has no owner and is held by a `std::unique_ptr`.

`IsValidIdent` gets a short test of its own with both edges of its rule: an underscore may come first, a digit may not, and an empty text, a blank or a dot is refused. Besides the new cases, the file needs `<algorithm>` for `std::count` and `<memory>` for the owning pointer. All these expectations follow from the documented contracts, so they should hold with the library as it is. If one fails, either the comment in the header or the implementation is wrong, and that is precisely what I want the tests to reveal.

@@ -6,6 +6,9 @@
 #include <classes/Idents.h>
 #include <classes/Persistent.h>
 #include <rtl/Exceptions.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -71,6 +74,23 @@
   // The property exists but is a tkEnumeration, so the filter makes the lookup give null instead
   // of raising.
   EXPECT_EQ(GetPropInfo(TTestPart::StaticClass(), "Kind", {tkInteger}), nullptr);
+}
+
+TEST(PublishedProperties, AreQueriedOnAnInstance) {
+  TTestPart part(nullptr);
+  EXPECT_EQ(PropType(&part, "big"), tkInt64);
+  EXPECT_EQ(PropType(&part, "OnAsk"), tkMethod);
+  EXPECT_THROW(PropType(&part, "Missing"), EPropertyError);
+  EXPECT_TRUE(PropIsType(&part, "Kinds", tkSet));
+  // The kind of a set is its own, not that of its elements.
+  EXPECT_FALSE(PropIsType(&part, "Kinds", tkEnumeration));
+  EXPECT_TRUE(IsPublishedProp(&part, "buddy"));
+  // Blob is a public member that DefineProperties writes, but it is not published.
+  EXPECT_FALSE(IsPublishedProp(&part, "Blob"));
+  // The instance only leads to its class, so both ways give the same entry.
+  EXPECT_EQ(GetPropInfo(&part, "Kind"), GetPropInfo(TTestPart::StaticClass(), "Kind"));
+  EXPECT_EQ(Names(GetPropList(&part, {tkClass})),
+            (std::vector<std::string>{"Buddy", "Font", "Items", "Lines", "Source"}));
 }
 
 TEST(PublishedProperties, AreReadAndWrittenByName) {
@@ -127,6 +147,45 @@
   EXPECT_THROW(SetSetProp(part, "Kinds", "[tkdFirst, bogus]"), EPropertyError);
 }
 
+TEST(PublishedProperties, AreReadAndWrittenThroughTheirPropInfo) {
+  TTestPart part(nullptr), other(nullptr);
+  PPropInfo big = GetPropInfo(&part, "Big");
+  PPropInfo kind = GetPropInfo(&part, "Kind");
+  PPropInfo kinds = GetPropInfo(&part, "Kinds");
+  PPropInfo single = GetPropInfo(&part, "Single");
+  PPropInfo money = GetPropInfo(&part, "Money");
+  PPropInfo text = GetPropInfo(&part, "Text");
+  for (PPropInfo p : {big, kind, kinds, single, money, text}) ASSERT_NE(p, nullptr);
+
+  // Negative and wider than 32 bits, so neither the sign nor the upper half may get lost.
+  SetInt64Prop(&part, big, -(1LL << 40));
+  EXPECT_EQ(part.Big, -(1LL << 40));
+  EXPECT_EQ(GetInt64Prop(&part, big), -(1LL << 40));
+  SetEnumProp(&part, kind, "tkdSecond");
+  EXPECT_EQ(GetEnumProp(&part, kind), "tkdSecond");
+  EXPECT_EQ(GetOrdProp(&part, kind), 2);
+  SetSetProp(&part, kinds, "[tkdThird]");
+  // Brackets are written only when asked for.
+  EXPECT_EQ(GetSetProp(&part, kinds), "tkdThird");
+  // 1.5 and 0.25 are exact in float and in Currency, so they are compared without a tolerance.
+  SetFloatProp(&part, single, 1.5);
+  EXPECT_EQ(GetFloatProp(&part, single), 1.5);
+  SetFloatProp(&part, money, 0.25);
+  EXPECT_EQ(part.Money, Currency::FromScaled(2500));
+  EXPECT_EQ(GetFloatProp(&part, money), 0.25);
+
+  // The information belongs to the class: found through part, it serves other as well.
+  SetStrProp(&part, text, "hello");
+  SetStrProp(&other, text, "other");
+  EXPECT_EQ(GetStrProp(&part, text), "hello");
+  EXPECT_EQ(other.Text, "other");
+
+  // A valid enumerator is still a text, and Kind is no string property.
+  EXPECT_THROW(SetStrProp(&part, kind, "tkdFirst"), EPropertyError);
+  EXPECT_EQ(part.Kind, tkdSecond);
+  EXPECT_THROW(GetFloatProp(&part, text), EPropertyError);
+}
+
 TEST(PublishedProperties, StoredRuleAndDefaults) {
   TTestPart part(nullptr);
   // The part has no name here, and Name is reported as not stored, while Tag counts as stored
@@ -165,6 +224,19 @@
   EXPECT_EQ(MethodName(TTestModule::StaticClass(), a.GetMethod()), "PartChanged");
   EXPECT_EQ(MethodName(TTestModule::StaticClass(), d.GetMethod()), "OtherChanged");
   EXPECT_EQ(MethodAddress(TTestModule::StaticClass(), "Nothing"), nullptr);
+  // Naming a method climbs to the ancestor too, but an unrelated class does not know it.
+  EXPECT_EQ(MethodName(TTestModule2::StaticClass(), a.GetMethod()), "PartChanged");
+  EXPECT_EQ(MethodName(TTestPart::StaticClass(), a.GetMethod()), "");
+  // The list holds only what the class itself publishes, unlike the two lookups.
+  EXPECT_TRUE(GetPublishedMethods(TTestModule2::StaticClass()).empty());
+  std::vector<std::string> published;
+  for (const TPublishedMethod& p : GetPublishedMethods(TTestModule::StaticClass())) {
+    EXPECT_EQ(p.Code.Data, nullptr) << p.Name;
+    EXPECT_EQ(MethodName(TTestModule::StaticClass(), p.Code), p.Name);
+    published.push_back(p.Name);
+  }
+  for (const char* name : {"PartChanged", "AskHandler", "OtherChanged"})
+    EXPECT_EQ(std::count(published.begin(), published.end(), name), 1) << name;
 
   TTestPart part(nullptr);
   TMethod bound = m->Code;
@@ -205,6 +277,18 @@
   // Blanks around brackets and names are skipped; values 0 and 3 give 0b1001.
   EXPECT_EQ(StringToSet(kinds, " [ tkdNone , tkdThird ] "), 0b1001);
   EXPECT_EQ(StringToSet(kinds, "[]"), 0);
+  EXPECT_EQ(SetToString(kinds, 0, true), "[]");
+  EXPECT_EQ(SetToString(kinds, 0, false), "");
+  EXPECT_EQ(GetEnumName(kind, -1), "");
+  // An integer type has no identifiers, so its values are named by their number.
+  EXPECT_EQ(GetEnumName(TypeInfo_Integer(), 42), "42");
+  try {
+    StringToSet(kinds, "[tkdFirst,bogus]");
+    FAIL();
+  } catch (const EPropertyError& e) {
+    // The message names the unknown element, not the whole text.
+    EXPECT_STREQ(e.what(), "Invalid property element: bogus");
+  }
 }
 
 TEST(IdentifierTables, ColoursCursorsAndShortcuts) {
@@ -250,6 +334,34 @@
   EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
 }
 
+TEST(IdentifierTables, ListColoursAndSearchTablesOfTheCaller) {
+  std::vector<std::string> names;
+  GetColorValues([](const std::string& name, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(name);
+  }, &names);
+  for (const char* name : {"clBtnFace", "clMoneyGreen"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  Integer value = 0;
+  // Every name that is offered must be accepted again.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IdentToColor(name, value)) << name;
+    EXPECT_EQ(StringToColor(name), TColor(value)) << name;
+  }
+  EXPECT_EQ(StringToColor("255"), TColor(0x0000FF));
+  EXPECT_EQ(CursorToString(crHourGlass), "crHourGlass");
+  EXPECT_EQ(StringToCursor("crHandPoint"), -21);
+
+  const TIdentMapEntry table[] = {{10, "idTen"}, {20, "idTwenty"}};
+  std::string ident;
+  EXPECT_TRUE(IdentToInt("IDTWENTY", value, table, 2));
+  EXPECT_EQ(value, 20);
+  // The count limits the search: the second entry is out of reach here.
+  EXPECT_FALSE(IdentToInt("idTwenty", value, table, 1));
+  EXPECT_TRUE(IntToIdent(10, ident, table, 2));
+  EXPECT_EQ(ident, "idTen");
+  EXPECT_FALSE(IntToIdent(30, ident, table, 2));
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesAndCreatesThemVirtually) {
   // Registered here, so the test does not depend on another test having run before it.
   RegisterTestClasses();
@@ -291,6 +403,32 @@
   EXPECT_THROW(CreateComponent(TTestFont::StaticClass(), &owner), EInvalidCast);
 }
 
+TEST(ClassRegistry, TakesListsAndCreatesInstancesThatAreNoComponents) {
+  RegisterClasses({TTestFont::StaticClass(), TTestItem::StaticClass()});
+  EXPECT_EQ(GetClass("TTestFont"), TTestFont::StaticClass());
+  EXPECT_EQ(GetClass("TTestItem"), TTestItem::StaticClass());
+  UnRegisterClasses({TTestFont::StaticClass(), TTestItem::StaticClass()});
+  EXPECT_EQ(GetClass("TTestFont"), nullptr);
+  EXPECT_EQ(GetClass("TTestItem"), nullptr);
+  // The registry is shared by all tests, so the usual classes are put back at once.
+  RegisterTestClasses();
+
+  // An item joins the collection given as the argument, which also frees it.
+  TCollection collection(TTestItem::StaticClass());
+  TObject* item = CreateInstance(TTestItem::StaticClass(), &collection);
+  ASSERT_EQ(collection.GetCount(), 1);
+  EXPECT_EQ(collection.GetItem(0), item);
+  // A font has no owner, so the test has to free it.
+  std::unique_ptr<TObject> font(CreateInstance(TTestFont::StaticClass(), nullptr));
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_EQ(font->ClassType(), TTestFont::StaticClass());
+}
+
+TEST(Identifiers, StartWithALetterOrUnderscore) {
+  for (const char* name : {"Part1", "_part", "P"}) EXPECT_TRUE(IsValidIdent(name)) << name;
+  for (const char* name : {"", "1Part", "Part 1", "Part.Font"}) EXPECT_FALSE(IsValidIdent(name)) << name;
+}
+
 TEST(Persistent, AssignRaisesTheClassLibrarysErrorForUnknownPairs) {
   TTestFont font;
   TTestItem item(nullptr);
